The touch-move and drawn-frame benchmarks measure one scene size only, 30 rows. A result therefore says what the work costs on today's workspace, but not whether the cost grows in step with the scene or faster. A listener sort that turned quadratic would look like one slower number.

Both costs should also be reported for larger workspaces, up to several times today's rows, with an estimate of how they grow. Drawn-frame results should also state how many quads were recorded. The existing benchmark names and their 30-row scene must stay, so that earlier results remain comparable. The idle frame can stay at workspace size.

The scene builder takes only a `Scene*` and writes its dimensions as literals: 30 rows, 6 parts per row and 40 palette cards. Every benchmark that calls it therefore runs on the same scene. The touch benchmark's comment says that the listener order is worked out anew for every event, and the drawn-frame comment says that every quad is visited, queued and recorded. Both are descriptions of work that depends on the size of the scene, yet the size never varies.

One point cannot show a growth rate. If sorting the listeners became quadratic, `BM_TouchMoveDispatch` would give a larger time at 30 rows, and that would look the same as a constant slowdown. I need several sizes of the same scene and a count to relate the times to. So the row count becomes a parameter of the builder, which I call `buildScene`, because "workspace sized" is no longer true for every caller. The constant `kWorkspaceRows` holds today's 30.

The obvious shortcut is to put arguments on the existing registrations. Google Benchmark appends the argument to the name, though, so `BM_DrawnFrame` would become `BM_DrawnFrame/30`, and anything that compares results by exact name would lose its match. I prefer to move each body into a plain function that takes `rows`, keep `BM_TouchMoveDispatch` and `BM_DrawnFrame` as callers that pass `kWorkspaceRows`, and register `BM_TouchMoveDispatchByRows` and `BM_DrawnFrameByRows` beside them. The 30-row point is then measured twice, which costs a little run time, but it also lets the first point of each series be checked against the established benchmark.

For the sizes, `Range` with a multiplier of 2 is tempting, but it fills the interval with powers of two. Starting from 30 it would continue with 32 and 64, and two of those points nearly coincide. `DenseRange` from `kWorkspaceRows` to five times that, in steps of `kWorkspaceRows`, gives 30, 60, 90, 120 and 150 rows, since its upper limit is included. These are whole multiples of the workspace and easy to read in the output.

The number I pass to `SetComplexityN` matters. Rows alone would be misleading, because the palette does not grow with them: doubling the rows does not double the scene. `nodeCount` returns `rows * kPartsPerRow + kPaletteCards`, and the same two constants now bound the builder's loops, so the count and the scene cannot drift apart. The five labels are left out of it. They are a fixed handful, and they probably have no listeners, so they would only blur the touch figure. `Complexity()` without an argument lets the library choose the best fitting curve, which is better than my asserting one in advance.

Take 30 and 60 rows as examples. The present builder always creates 30 times 6 field nodes and 40 cards, which is 220 nodes, and there is no way to ask for anything else. With the row count as a parameter, 30 rows still give 220 nodes, so the two established benchmarks measure the same scene as before. At 60 rows, `nodeCount` gives 400, and at 150 rows it gives 940. If dispatch cost is close to linear in the listeners, the time at 60 rows should be nearer 400/220 of the first time than its square, and that distinction cannot be drawn today.

The drawn frame has one more uncertainty. The harness's default view is 768 high, and extra rows are stacked upwards, so most of the added nodes lie above its top edge. The comment says every quad is recorded, but if the renderer skips nodes outside the view, the larger scenes would add visiting work and no quads. For that reason I report a `quads` counter from `harness.draws().size()`, which the harness defines as the quads of the last drawn frame. It is read after the timed loop, so it adds nothing to the measurement. It also appears on `BM_DrawnFrame`, where it is an extra column and leaves the name alone.

`BM_IdleFrame` only needs the new call with `kWorkspaceRows`. Its comment says that nothing is drawn, so the growth of drawing does not apply to it, and a series there would lengthen the run for little. The new benchmarks do add run time and the fitted result rows of the two series, which is the price of the extra information.

There is no pass or fail check to write here, since these are measurements. What is worth confirming on a first run is that the `/30` entry of each series sits close to its unsuffixed counterpart, and that `quads` rises with the rows. If `quads` stays flat, the drawn-frame curve has to be read as visiting cost rather than drawing cost.

@@ -1,5 +1,6 @@
 // Cost of the engine's per-event and per-frame work on a scene the size of the workspace:
 // 30 rows of six nodes with a listener each, 40 palette cards, a few labels.
+// Touch moves and drawn frames are also measured with more rows, to show how they grow.
 #include <benchmark/benchmark.h>
 
 #include "cocos2d.h"
@@ -9,11 +10,22 @@
 
 namespace {
 
-void buildWorkspaceSizedScene(Scene* scene) {
+// The workspace's own size.
+constexpr int kWorkspaceRows = 30;
+constexpr int kPartsPerRow = 6;
+constexpr int kPaletteCards = 40;
+
+// Row parts and palette cards in a scene of that many rows (the few labels not counted).
+constexpr int nodeCount(int rows) {
+    return rows * kPartsPerRow + kPaletteCards;
+}
+
+// Fills the scene with that many rows; the palette and the labels are always the same.
+void buildScene(Scene* scene, int rows) {
     auto* field = Layer::create();
     scene->addChild(field);
-    for (int row = 0; row < 30; ++row) {
-        for (int part = 0; part < 6; ++part) {
+    for (int row = 0; row < rows; ++row) {
+        for (int part = 0; part < kPartsPerRow; ++part) {
             auto* node = LayerColor::create(Color4B(255, 255, 255, 255), 60.f, 40.f);
             node->setPosition(part * 70.f, row * 45.f);
             field->addChild(node, part % 2);
@@ -25,7 +37,7 @@
     }
     auto* palette = Layer::create();
     scene->addChild(palette);
-    for (int card = 0; card < 40; ++card) {
+    for (int card = 0; card < kPaletteCards; ++card) {
         auto* node = LayerColor::create(Color4B(200, 40, 40, 255), 100.f, 60.f);
         node->setPosition(5.f, card * 65.f);
         palette->addChild(node);
@@ -41,9 +53,9 @@
 
 // One mouse-driven touch moving over the scene: the listener order is worked out anew
 // for every event.
-void BM_TouchMoveDispatch(benchmark::State& state) {
+void touchMoveDispatch(benchmark::State& state, int rows) {
     HeadlessHarness harness;
-    buildWorkspaceSizedScene(harness.scene());
+    buildScene(harness.scene(), rows);
     harness.step();
     harness.touchBegan(Vec2(10.f, 10.f));
     float x = 10.f;
@@ -53,12 +65,25 @@
     }
     harness.touchEnded(Vec2(x, 10.f));
 }
+
+void BM_TouchMoveDispatch(benchmark::State& state) {
+    touchMoveDispatch(state, kWorkspaceRows);
+}
 BENCHMARK(BM_TouchMoveDispatch);
 
+void BM_TouchMoveDispatchByRows(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    touchMoveDispatch(state, rows);
+    state.SetComplexityN(nodeCount(rows));
+}
+BENCHMARK(BM_TouchMoveDispatchByRows)
+    ->DenseRange(kWorkspaceRows, 5 * kWorkspaceRows, kWorkspaceRows)
+    ->Complexity();
+
 // A frame in which something changed: visit, queue and record every quad.
-void BM_DrawnFrame(benchmark::State& state) {
+void drawnFrame(benchmark::State& state, int rows) {
     HeadlessHarness harness;
-    buildWorkspaceSizedScene(harness.scene());
+    buildScene(harness.scene(), rows);
     harness.step();
     Node* moving = harness.scene()->getChildren().at(0);
     float y = 0.f;
@@ -67,13 +92,27 @@
         moving->setPositionY(y);
         harness.step();
     }
+    state.counters["quads"] = static_cast<double>(harness.draws().size());
+}
+
+void BM_DrawnFrame(benchmark::State& state) {
+    drawnFrame(state, kWorkspaceRows);
 }
 BENCHMARK(BM_DrawnFrame);
+
+void BM_DrawnFrameByRows(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    drawnFrame(state, rows);
+    state.SetComplexityN(nodeCount(rows));
+}
+BENCHMARK(BM_DrawnFrameByRows)
+    ->DenseRange(kWorkspaceRows, 5 * kWorkspaceRows, kWorkspaceRows)
+    ->Complexity();
 
 // A frame in which nothing changed: no drawing at all.
 void BM_IdleFrame(benchmark::State& state) {
     HeadlessHarness harness;
-    buildWorkspaceSizedScene(harness.scene());
+    buildScene(harness.scene(), kWorkspaceRows);
     harness.step();
     for (auto _ : state) {
         harness.step();
